A location-locked container can be refused although the device stands at the target. The position check decides on a single fix and ignores how accurate that fix claims to be. A first fix that is a kilometre off, with a stated accuracy of two kilometres, therefore ends as "outside the radius".

When a real receiver's fix lies outside the circle but its own accuracy still allows a position inside, the check should seek a better fix before refusing, within a small limit. Unlocking must still require a fix within the radius. If a repeat request fails, the user should get the usual refusal.

The position check asks the source for one fix with `PositionAccuracy::high`, rejects coordinates that are not finite, computes the great-circle distance to the target and refuses when that distance is not at most `radiusMeters`. `PositionFix` also carries `accuracy`, the radius of uncertainty the platform reports, but the check never looks at it. A fix good to five metres and a fix good to two kilometres are judged in the same way.

That matters because a location service often answers first with a rough estimate, probably from network data, and refines it later. The permitted radius is small compared with such an estimate, so a person standing on the target can be told that the current location is outside. The rough fix does not show that: it only shows that the device is somewhere in an area that overlaps the circle. The refusal treats an inconclusive measurement as a conclusive one.

The rule I want is narrow. A fix is worth rechecking when its distance is greater than the radius, but the distance minus the stated accuracy is not. In that case I request another fix, up to three requests per check including the first one. The final comparison remains `distance <= radiusMeters` on the distance of a fix that was really received, so what counts as inside does not change.

The obvious shortcut would be to add the accuracy to the radius and accept at once. I reject it, because a fix with an accuracy of two kilometres would then satisfy a circle of 100 metres from far away, and the radius the user states would lose its meaning. Throwing `svc_location_unavailable` for a coarse fix is not right either: it would give people a different error where they get a refusal today, and it would still not open the container. Requesting `PositionAccuracy::medium` makes no sense when precision is what is lacking.

Take a target of 52.52, 13.405 and a radius of 100 m. The first fix is 52.529, 13.405 with an accuracy of 2000 m, which is about 1002 m away. The present lines refuse immediately. With the new lines, 1002 minus 2000 is below 100, so a second fix is requested. If that one is 52.5203, 13.405, its distance is about 33 m and the check passes. If the first fix has an accuracy of 20 m instead, 1002 minus 20 is still far above 100, so the refusal comes after one request, as it does now.

The odd values need care. An unknown accuracy is NaN, and a distance is NaN when the target is not a number. Every comparison with NaN is false, so neither case triggers a repeat and the existing negated comparison decides as before. Mocked fixes are skipped too: a fixed, typed-in or replayed position is not a live receiver, so I expect nothing better from asking it again. A fix that is already inside the radius never causes a second request, whatever its accuracy is.

A repeat request can fail where the first one succeeded, for example by timing out or by returning coordinates that are not finite. If that error escaped, a user who gets a clear refusal today would get a location error instead. I therefore catch `LocalizedError` around the repeat only, stop asking, and let the last usable fix decide. The assignment to `fix` happens only after the request has returned, so the old fix and its distance still belong together. An error from the first request propagates as it does now. The opening comment says that errors are thrown as they are, so it has to mention this exception.

The cost is waiting time. `getCurrentPosition` blocks until a fix arrives or its limit runs out, and no explicit limit is passed, so an inconclusive check may wait for up to three requests. That happens only where the user would otherwise be refused, and I note it where `decryptFileAtLocation` calls the check. The refusal carries the coordinates of the last fix instead of the first one, which suits the word "current" better. Both the command line and the decryption screen reach this check through the public methods, and their calls need no change.

A test should use a scripted `PositionSource` that returns a list of fixes and counts its calls. A coarse outside fix followed by a precise inside one must succeed with two calls. Three coarse outside fixes must be refused after three calls, with the third fix's coordinates. A coarse fix followed by a thrown timeout must still give `svc_feat_geo_current_location_outside_radius`. An outside fix with a small accuracy, an unknown accuracy or `isMocked` set must be refused after one call.

@@ -3,7 +3,8 @@
  * point. Both public methods run _checkPosition first, so a refusal comes before the container is
  * read or the password is tried. _decryptInto then reads and parses the file and opens its single
  * box into a sink. The caller's helper decides whether that sink writes a file or computes a
- * digest. Errors here are thrown as they are, without a shared wrapping key.
+ * digest. Errors here are thrown as they are, without a shared wrapping key. The one exception is
+ * a repeated position request that fails: it is dropped, and the fix before it decides.
  */
 #include "features/legacy/GeolocationDecryptionLogic.h"
 
@@ -16,6 +17,31 @@
 namespace quillora {
 
 using namespace legacy;
+
+namespace {
+
+// Position requests per check, the first one included. Each may block until the source's own time
+// limit, so the number stays small.
+constexpr int kMaxPositionRequests = 3;
+
+PositionFix requestFix(PositionSource& source)
+{
+    const PositionFix fix = source.getCurrentPosition(PositionAccuracy::high, std::nullopt);
+    // A fix that is not finite counts as a missing location, an io error, not as a refusal.
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
+        throw LocalizedError::io(QStringLiteral("svc_location_unavailable"));
+    return fix;
+}
+
+// True when the fix lies outside the radius, but its own accuracy leaves room for a position
+// inside. An unknown accuracy or distance is NaN and gives false. A mocked fix does not come from
+// a live receiver, so asking again would not improve it.
+bool isInconclusive(const PositionFix& fix, double distance, double radiusMeters)
+{
+    return !fix.isMocked && distance > radiusMeters && distance - fix.accuracy <= radiusMeters;
+}
+
+} // namespace
 
 GeolocationDecryptionLogic::GeolocationDecryptionLogic(Random& random, PositionSource& position,
                                                        std::optional<QString> outputDirectory,
@@ -30,13 +56,24 @@
     // bounds are inclusive.
     if (!(radiusMeters >= kMinRadiusMeters && radiusMeters <= kMaxRadiusMeters))
         throw LocalizedError::usage(QStringLiteral("svc_feat_geo_radius_out_of_range"));
-    const PositionFix fix = _position.getCurrentPosition(PositionAccuracy::high, std::nullopt);
-    // A fix that is not finite counts as a missing location, an io error, not as a refusal.
-    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
-        throw LocalizedError::io(QStringLiteral("svc_location_unavailable"));
-    // Example: with a distance of 120 m and a radius of 100 m, the check fails and the refusal
-    // carries the device's current latitude and longitude as text.
-    const double distance = greatCircleDistanceMeters(targetLatitude, targetLongitude, fix.latitude, fix.longitude);
+    const auto distanceTo = [&](const PositionFix& at) {
+        return greatCircleDistanceMeters(targetLatitude, targetLongitude, at.latitude, at.longitude);
+    };
+    PositionFix fix = requestFix(_position);
+    double distance = distanceTo(fix);
+    // Example: with a distance of 120 m and a radius of 100 m, an accuracy of 50 m asks for another
+    // fix, while an accuracy of 5 m fails the check at once. The refusal carries the latitude and
+    // longitude of the last fix as text.
+    for (int requests = 1; requests < kMaxPositionRequests && isInconclusive(fix, distance, radiusMeters);
+         ++requests) {
+        try {
+            fix = requestFix(_position);
+        } catch (const LocalizedError&) {
+            // There is a usable fix already, so a failed repeat must not replace its refusal.
+            break;
+        }
+        distance = distanceTo(fix);
+    }
     // Written so that a target that is not a number never counts as inside.
     if (!(distance <= radiusMeters))
         throw LocalizedError::refused(QStringLiteral("svc_feat_geo_current_location_outside_radius"),
@@ -65,6 +102,7 @@
                                                           double radiusMeters, const ProgressFn& progress)
 {
     // The location gate comes first, so an outside position fails without touching the container.
+    // It may block for more than one position request when a fix is too coarse to decide.
     _checkPosition(targetLatitude, targetLongitude, radiusMeters);
     return decryptToFile(containerPath, _outputDirectory, _aes.random(),
                          [&](const Sink& sink) { return _decryptInto(containerPath, password, sink, progress); });
